Content XML can arrive with no usable "lastid" on the document element, or with one that lags behind the "nodeid" values in the tree. New elements are then given numbers that existing elements already carry. Two elements with one id cannot be told apart, so a lookup by id may return the wrong one.

Numbering should also work for such content: a new number must differ from every "nodeid" in the current tree. Content whose "lastid" is up to date must keep getting the same numbers as today, and "lastid" must still record the number last handed out.

NextNodeId increments fLastId, writes the result to "lastid" on the document element when there is one, and returns it. It never looks at the "nodeid" values in the tree. The scheme is therefore correct only while "lastid" is at least as high as the numbers in use, and nothing in the function checks that.

The count can be too low in two ways. The document element may have no usable "lastid", in which case fLastId keeps whatever value it had, which is 0 for a new content object. Or "lastid" may be present but lower than some "nodeid" in the tree. ReplaceRootFrom has the same exposure, because the present count carries on over a copied tree that brings its own ids but no "lastid".

A duplicate matters because ids are how the rest of the program addresses elements. FindNodeById is declared to return the first match in document order, while AddNode appends to the document element. So a new element that shares an id with an older one is normally hidden behind it. RemoveNodes takes ids as well, so asking it to remove the new element would also hit the old one. ArdoEIContentManager calls NextNodeId directly, and the auto-tag engine and the content panel reach it through AddNode and CreateNode, so the remedy belongs in NextNodeId and not in one of its callers.

Take a new content object whose document element has no "lastid" and holds two P elements with nodeid 1 and 2. At present the first call returns 1 and writes lastid="1", which collides with the first P. With the new lines, FirstFreeId starts from 0, collects 1 and 2, moves past both and returns 3, and "lastid" becomes 3.

A count that lags shows the gap case. With lastid="4" and elements numbered 5 and 7, the present code returns 5. The new code collects 5 and 7, passes over 5 and stops at 6, because 7 is not equal to the candidate. The next call starts from 6, finds only 7 above it, and returns 8. The early exit from the loop is safe because std::set iterates in ascending order, so once an id differs from the candidate, the later ones are larger still.

The obvious alternative is to raise fLastId to the highest "nodeid" when a document is taken over. I decide against it because it changes what GetLastId reports for content that nobody has numbered yet, and the contract of ReadLastId is that the count stays unchanged without a usable "lastid". It would also let one very large id push all later numbers up behind it. Passing over occupied numbers at the moment a number is needed changes a result only where the old result would have been a duplicate.

The other alternative is to call FindNodeById in a loop until it returns null. That walks the tree once for each occupied number, so a content without "lastid" and with many consecutive ids would cost many walks for one new element. CollectIdsAbove gathers the relevant ids in a single walk. It keeps only ids greater than the last number, so for content in good order the set stays empty and the answer is simply last + 1. The price is one walk per number, which could add up if a caller renumbers many elements in a large tree. Remembering the ids between calls would avoid that, but it needs state that must follow every change to the DOM, including changes callers make directly, so I prefer the walk.

CollectIdsAbove reads "nodeid" through IntAttribute and respects its valid flag, so a missing or non-numeric value reserves nothing. It starts at the document element, whose own "nodeid" counts like any other. Without a document or a document element, FirstFreeId returns last + 1, which matches the present increment. An element that has been created but not yet inserted is not found by the walk, but its number is already covered by fLastId, which moved up when the number was issued.

The serialised form stays as it is. The comment there explains that fLastId is left out because the XML carries "lastid", and I extend it for XML without that attribute, where numbering after reading again passes over the ids in the tree. The comment in ReplaceRootFrom needs the same addition. The declaration of NextNodeId describes the result as one more than the last id, which still holds whenever that number is free; its wording probably deserves a follow-up.

A test should pin the two examples above, including the value of "lastid" after each call, and should check that FindNodeById on the returned number gives the element AddNode just made. It should also cover a "lastid" of 41 with no higher "nodeid", which must still yield 42, a non-numeric "nodeid" that blocks nothing, and a ReplaceRootFrom whose source has ids but no "lastid".

@@ -3,7 +3,8 @@
  * writes it. Bytes enter through Parse, and SetDOMDocument takes over the resulting tree and picks
  * up its numbering. GetXmlBytes turns the tree back into bytes for both Upload and Serialize. The
  * tree in fDocument is owned here and may be null, which the methods using it allow for. AddNode
- * and RemoveNodes set fModified, without which Upload sends nothing.
+ * and RemoveNodes set fModified, without which Upload sends nothing. New elements are numbered by
+ * NextNodeId, which counts on from "lastid" and passes over the numbers the tree already carries.
  */
 #include "DLXMLContent.h"
 
@@ -104,6 +105,40 @@
         if (XMLString::equals(child->getTagName(), name))
             children.push_back(child);
     return children;
+}
+
+// Adds every "nodeid" above `last` in the element and its subtree to `ids`. A missing or
+// unreadable one adds nothing.
+void CollectIdsAbove(const DOMElement* element, int last, std::set<int>& ids)
+{
+    bool valid = false;
+    const int id = IntAttribute(element, kNodeId, valid);
+    if (valid && id > last)
+        ids.insert(id);
+    for (const DOMElement* child = element->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        CollectIdsAbove(child, last, ids);
+}
+
+// The lowest number above `last` that no element of the document carries. With `last` at 4 and
+// the ids 5 and 7 in the tree, the result is 6.
+int FirstFreeId(const DOMDocument* document, int last)
+{
+    int candidate = last + 1;
+    const DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
+    if (root == nullptr)
+        return candidate;
+    // One walk gathers all ids that could be in the way. The set stays empty when "lastid" is up
+    // to date.
+    std::set<int> taken;
+    CollectIdsAbove(root, last, taken);
+    // The set is ascending, so the first id that differs from the candidate leaves it free.
+    for (int id : taken) {
+        if (id != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
 }
 
 // The two elements passed in only have their names compared; the map is filled from their
@@ -235,10 +270,12 @@
 
 // Writing the number to the document element lets it survive serialising and parsing. From
 // lastid="41" this returns 42 and leaves lastid="42". Numbers of removed or discarded elements are
-// not given out again, so gaps are normal.
+// not given out again, so gaps are normal. The content may come without a "lastid", or with one
+// behind its own ids; numbers that elements of the tree already carry are therefore passed over,
+// at the price of a walk through the tree per number.
 int DLXMLContent::NextNodeId()
 {
-    ++fLastId;
+    fLastId = FirstFreeId(fDocument, fLastId);
     if (fDocument != nullptr && fDocument->getDocumentElement() != nullptr)
         SetIntAttribute(fDocument->getDocumentElement(), kLastId, fLastId);
     return fLastId;
@@ -372,6 +409,7 @@
     else
         fDocument->appendChild(copy);
     // Numbering goes on from the copied "lastid", or from the present count if the copy has none.
+    // In both cases NextNodeId passes over the ids that came with the copy.
     ReadLastId();
 }
 
@@ -446,8 +484,9 @@
 }
 
 // Deserialize reads the same fields in the same order, so a change here needs its match there.
-// fLastId is not written separately because the XML carries it as "lastid"; the content type is
-// not written either and stays as the constructor set it.
+// fLastId is not written separately because the XML carries it as "lastid", and where it does not,
+// NextNodeId still passes over the ids in the tree; the content type is not written either and
+// stays as the constructor set it.
 bool DLXMLContent::Serialize(TwSerializer& serializer)
 {
     const std::string xml = GetXmlBytes();
